The front end tests load the demo's pictures directly, and the loader treats a missing file as fatal. A missing popup, button or mission menu picture therefore ends the whole test program instead of failing the check that wanted it. A button strip or menu sheet that is too small is also read past its end, because its size is not enforced first. Make a missing picture fail its own test with the picture's path in the message, and make undersized strips and sheets fail before their pixels are read. Cover the missing picture with a test.

The tests call img_load_image and compare the result with nullptr, which reads as if any bad picture produces a normal assertion failure. The loader's contract is different: it returns null when a file cannot be read or decoded, but a missing file is fatal. Missing art is the most likely fault in a generated demo set, and it is a case where the nullptr comparison never gets to run. The process probably exits inside the loader, so the remaining tests do not run and the path streamed after the assertion is never printed.

The program already has the right question to ask. img_image_exists returns the size of the packed twin or of the file itself, and 0 when neither exists, and its contract says that callers that must not fail ask it first. These tests are such callers. Asking it before the load also respects the twin, which a plain std::filesystem::exists on the .tga name would not: a data set holding only the .TGC twin would then be rejected although the loader accepts it.

I put the question into Loaded as a load member that returns a ::testing::AssertionResult. Four places load a picture, and repeating two assertions in each would make it easy to forget the first one in the next test. An AssertionResult carries its own message, so each place becomes a single ASSERT_TRUE and the path appears in the failure without being streamed again. The existing destructor still frees the pixels, and each place loads into a fresh Loaded, so no tracked block is overwritten.

The alternative is to hold an ExitGuard from the test harness around the load and turn ExitCalled into a failure. That could also catch a 16-bit TGA that is not uncompressed, which the loader treats as fatal too. However, it unwinds out of the middle of the loader, probably leaving its file block allocated, and it depends on the fatal path going through host_exit, which I would still have to check. Asking first is simpler and follows the documented contract, so I leave that unusual format as it is.

As an example, take the path data\popups\nopopup.tga, which I assume the demo set does not hold. With the present assertion the loader ends the program. With load, img_image_exists gives 0, the result is a failure reading "data\popups\nopopup.tga: missing or empty", and image.pixels is still null. I say "or empty" because a file of zero bytes also gives the size 0.

The second way a bad picture escapes its check is through at, which indexes the pixel block without any bounds test. In the button test the height is only an EXPECT_EQ against 24, so a wrong height is recorded and the test carries on to read row 12. For a strip 169 wide and 10 high, at(0, 12) reads index 2028 of a block holding 1690 pixels. With ASSERT_EQ the test stops at the height. The cost is that later strips are not examined after such a failure, but the width assertion on the next line already behaves that way.

The mission menu sheet has no size check between its load and the counting. The counting leaves out the last two columns and the last row of an item, so I require exactly what it needs: a width of at least 8 + 53 - 2, which is 59, and for each item a height of at least y + h - 1. Demanding the full item rectangle would be a new claim about the art, and I would have to check that against the data first. The lit pictures need no such check, because the counting is given their own width and height.

The new test should pin down that a missing picture gives a false result, that the message contains the path, and that the image stays empty. It cannot pass by accident, since a load that skipped the question would end the program there. I do not add a test for a file that fails to decode, because which malformed bytes give null and which are fatal depends on the loader's details. The other checks keep their limits, so art that passes today should still pass.

@@ -34,7 +34,27 @@
     Image image = {};
     ~Loaded() { plat_free_ptr(image.pixels); }
     u16 at(i32 x, i32 y) const { return image.pixels[y * image.width + x]; }
+    // Loads the picture into this empty one, or says which one failed. The
+    // loader ends the program over a missing file, so that is asked first.
+    ::testing::AssertionResult load(const std::string& path) {
+        if (img_image_exists(path.c_str()) == 0)
+            return ::testing::AssertionFailure() << path << ": missing or empty";
+        if (img_load_image(path.c_str(), &image) == nullptr)
+            return ::testing::AssertionFailure() << path << ": cannot be read or decoded";
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// A picture that is not there fails the check that wants it, by name, and
+// the other tests still run.
+TEST_F(DemoFrontEnd, AMissingPictureFailsItsCheckByName) {
+    const std::string path = "data\\popups\\nopopup.tga";
+    Loaded missing;
+    const ::testing::AssertionResult result = missing.load(path);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_EQ(missing.image.pixels, nullptr);
+}
 
 TEST_F(DemoFrontEnd, PopupButtonsShowTheirLabelsWhereThePopupsTestClicks) {
     // Label columns of each strip: No and the page button at its left end,
@@ -48,8 +68,8 @@
         for (const char* suffix : {"", "h"}) {
             const std::string path = std::string("data\\popups\\") + b.name + suffix + ".tga";
             Loaded l;
-            ASSERT_NE(img_load_image(path.c_str(), &l.image), nullptr) << path;
-            EXPECT_EQ(l.image.height, 24) << path;
+            ASSERT_TRUE(l.load(path));
+            ASSERT_EQ(l.image.height, 24) << path;  // row 12 is read below
             ASSERT_GE(l.image.width, b.label_x1) << path;
             const u16 key = static_cast<u16>(l.image.colour_key);
             for (i32 x = 0; x < l.image.width; ++x) {
@@ -84,12 +104,18 @@
         return ink;
     };
     Loaded sheet;
-    ASSERT_NE(img_load_image("data\\tgas\\jpopdwn.tga", &sheet.image), nullptr);
+    ASSERT_TRUE(sheet.load("data\\tgas\\jpopdwn.tga"));
+    // The counting leaves out an item's last two columns and its last row;
+    // the sheet must hold everything before them.
+    constexpr i32 item_x = 8, item_w = 53;
+    ASSERT_GE(sheet.image.width, item_x + item_w - 2);
     for (i32 k = 0; k < 5; ++k) {
-        EXPECT_GT(words_right_of_mark(sheet, 8, items[k].y, 53, items[k].h, 40), 5) << "sheet item " << k + 1;
+        ASSERT_GE(sheet.image.height, items[k].y + items[k].h - 1) << "sheet item " << k + 1;
+        EXPECT_GT(words_right_of_mark(sheet, item_x, items[k].y, item_w, items[k].h, 40), 5)
+            << "sheet item " << k + 1;
         const std::string path = "data\\tgas\\popdwn" + std::to_string(k + 1) + ".tga";
         Loaded lit;
-        ASSERT_NE(img_load_image(path.c_str(), &lit.image), nullptr) << path;
+        ASSERT_TRUE(lit.load(path));
         EXPECT_GT(words_right_of_mark(lit, 0, 0, lit.image.width, lit.image.height, 80), 5) << path;
     }
 }
@@ -103,7 +129,7 @@
                  {"data\\popups\\popupn.tga", 303 + 24}};
     for (const auto& b : boxes) {
         Loaded l;
-        ASSERT_NE(img_load_image(b.path, &l.image), nullptr) << b.path;
+        ASSERT_TRUE(l.load(b.path));
         EXPECT_GE(l.image.width, 348) << b.path;
         EXPECT_GE(l.image.height, b.min_height) << b.path;
         EXPECT_EQ(l.at(0, 0), l.image.colour_key) << b.path;
